The domain operation tests would miss some damage. They compare real parts but not imaginary ones for the inactive memory when converting and for the relabelled memory when overwriting. Both memories also hold identical samples in the overwriting test. Stray writes to either memory should fail these tests.

The converting test looks at the inactive memory once, after the first `convert_domain()`, and compares only `contents(1 - active, 64).re` with `other.re`. Its imaginary part is not compared there, and after the second call the checks cover the active memory alone. The overwriting test has a similar gap: it compares the real samples of memory 1 and the domain letter of memory 0, but no samples of memory 0. It also fills both memories from the same `s`, so comparing memory 0 with `s` would not reveal a copy from one memory to the other.

The imaginary parts deserve their own comparison because the program stores them in a separate block from the real parts, so a wrong index can damage one and spare the other. I add the missing comparisons to these two tests instead of writing new ones, since the setup is already there. Memory 0 gets its own signal, `random_signal(32, 5)`, while memory 1 keeps seed 4. The samples are compared with exact equality and no tolerance, because neither the inactive memory nor a relabelled one goes through any arithmetic.

Take the overwriting case that starts with 'T', and suppose `overwrite_domain()` also copied memory 1's samples into memory 0. Under the present lines memory 0 would end up with the values it already had, its domain would still read 'T', and the test would pass. With separate signals, memory 0 would hold `s` where `other` is expected, and the test fails. Likewise, if the second `convert_domain()` zeroed the inactive memory, the present lines would say nothing, whereas a check after that call reports it.

The descriptor of the untouched memory matters as well, so I pin its domain, count and description: 'T', 64 and "other" in the converting test, and 'T', 32 and "zero" in the overwriting one. The header says that `convert_domain` converts the active memory and that `overwrite_domain` relabels it without touching the data, so these expectations should hold for the program as it stands. The existing checks all stay.

@@ -304,10 +304,17 @@
     EXPECT_STREQ(memory(active).descriptor.description, "input");
     EXPECT_STREQ(memory(active).descriptor.file_name, "SIG");
     EXPECT_EQ(contents(1 - active, 64).re, other.re);
+    EXPECT_EQ(contents(1 - active, 64).im, other.im);
 
     convert_domain();
     EXPECT_EQ(memory(active).descriptor.domain, 'T');
     EXPECT_LE(largest_difference(contents(active, 64), input), 1e-14);
+    // After both directions the inactive memory still has its exact samples and its labels.
+    EXPECT_EQ(contents(1 - active, 64).re, other.re);
+    EXPECT_EQ(contents(1 - active, 64).im, other.im);
+    EXPECT_EQ(memory(1 - active).descriptor.domain, 'T');
+    EXPECT_EQ(memory(1 - active).descriptor.nb_points, 64);
+    EXPECT_STREQ(memory(1 - active).descriptor.description, "other");
   }
 }
 
@@ -371,13 +378,20 @@
     session.active_memory = 1;
     const Signal s = random_signal(32, 4);
     fill(1, s, c.before, "label");
-    fill(0, s, 'T', "zero");
+    // Memory 0 holds a different signal, so that samples copied between the memories would show.
+    const Signal other = random_signal(32, 5);
+    fill(0, other, 'T', "zero");
     overwrite_domain();
     EXPECT_EQ(memory(1).descriptor.domain, c.after);
     EXPECT_EQ(memory(0).descriptor.domain, 'T');
     EXPECT_EQ(memory(1).descriptor.nb_points, 32);
     EXPECT_STREQ(memory(1).descriptor.description, "label");
     EXPECT_EQ(contents(1, 32).re, s.re);
+    EXPECT_EQ(contents(1, 32).im, s.im);
+    EXPECT_EQ(memory(0).descriptor.nb_points, 32);
+    EXPECT_STREQ(memory(0).descriptor.description, "zero");
+    EXPECT_EQ(contents(0, 32).re, other.re);
+    EXPECT_EQ(contents(0, 32).im, other.im);
     overwrite_domain();
     EXPECT_EQ(memory(1).descriptor.domain, c.before);
   }
